The click-to-place tests for the two charts are uneven. The area map test tries a single point with a single start. The airport chart test enters only a height, so a chart that lost the entered heading or speed would still pass. The held-button test covers only a hold past half a second, so a repeat that began at once, or one that placed the aircraft again after the chart closed, would go unnoticed. Hold both charts to the same placement checks at several points and starts, and pin where the held-button repeat stops.

The file has one test per chart of placement in the air, and the two do not ask for the same things. The area map test enters a heading of 90, a height of 6000 ft and a speed of 100 kt. It clicks 8 pixels below the airport and checks the closed window, the pixel position, `flt.loc_z`, `flt.psi`, `flt.v` and `flt.on_ground`. The airport chart test sets only `usr.sit_y`, clicks at (200, 150) and checks the closed window, the pixel position and the height.

That leaves a real hole on the airport chart. Both charts carry entry fields for the start heading, altitude and speed, and both place the aircraft where the map is clicked. If the airport chart ignored `usr.sit_psi` or `usr.sit_v`, its test would pass, because it neither sets nor reads them. The same goes for a start that wrongly left `flt.on_ground` set.

The second weakness is that each of these tests tries its chart at one point with one start. In the area map test the only heading is 90, the only height 6000 ft and the only speed 100 kt. A placement that was right there by accident, for example one with a default heading of 90, could not be told from one that reads the entered values.

The third weakness is in the held-button test. It presses the zoom button, sets `msc.hold_time` to 0.6 and calls `repeat_held_click` twice, which gives 1.5 cubed, or 3.375. `repeat_held_click` is meant to repeat a click only after half a second and only while the pressed window is still up. The test shows that the repeat happens, but neither condition is pinned.

The second condition matters most on a map. A press there places the aircraft and closes the chart, yet the user's finger is usually still on the button for some frames. If the click repeated after the chart had gone, the aircraft could jump to wherever the pointer had moved. That is worth a test of its own, because the zoom case cannot show it: the zoom button leaves the window open.

For placement I want one helper that both charts go through, so that they cannot drift apart again. It takes the window, the pixel and the start in feet, degrees and knots, enters the start, clicks, and makes the full set of checks that the area map test has today. I considered copying the missing checks into the airport test, but two long lists of expectations are how the present difference could arise, and adding more points would mean copying them again.

The helper tells the chart type from the window index: window 3 is `CHART_AREA` and the other chart window, 26, is `CHART_AIRPORT`. It keeps the present tolerances: one pixel, 1 m of height, 0.01 degrees of heading and 0.1 m/s of speed. A `SCOPED_TRACE` names the window and pixel, since a failure inside a shared function reached from a loop would otherwise not say which case it belongs to.

Each test then becomes a small table. The first row of each keeps the click that is there today: 8 pixels below the airport at 6000 ft for the area map, and (200, 150) at 3000 ft for the airport chart. The further rows use 12000 and 20000 ft, headings of 45 and 135, and speeds of 120 and 110 kt. I choose those heights on purpose. A start below the terrain is put on the ground, and there the expected height would no longer be the entered one. The area map points stay within 30 pixels of the airport along each axis, which should keep them well inside the loaded region.

The chart closes on every placement, so each row has to open it again. I set `msc.chart_map`, and `msc.chart_apt` for the airport chart, inside the loop so that no row depends on what the previous placement left. The helper also drains the message queue at its end. Closing a window may leave messages waiting, and I do not want one of those handled after the same window has been reopened. The start is entered after opening, as the present tests do, in case opening fills those fields.

Take the airport chart click at (200, 150) with a heading of 90 and a speed of 100 kt. Under the present lines, a chart that left the aircraft at heading 0 and speed 0 passes as long as the pixel and the 3000 ft are right. Under the new lines the same chart fails twice: `flt.psi` is compared with 90, and `flt.v` with about 51.4 m/s. The row at (90, 230) asks for 45 degrees and 120 kt, so a fixed default cannot satisfy both rows.

For the hold I add a second small helper that puts the button down, sets `msc.hold_time` and runs `repeat_held_click` twice. The present zoom test can use it after an ordinary `click`. `click` releases the button at its end, but nothing runs between that and the helper pressing it again, so the state at the first repeat should match the present one. Its expectation of 1.5 cubed stays as it is.

The new zoom case holds for 0.1 s and expects 1.5, the single step of the press itself. A repeat that ignored the delay would give 3.375 there. I stay well below half a second rather than at 0.49, because I do not know whether `repeat_held_click` advances the hold time itself, and a test at the very edge would pin more than the rule promises.

The map case places the aircraft 8 pixels below the airport, records `flt.loc_x` and `flt.loc_y`, moves the pointer 40 columns to the right and holds for 0.6 s. If the click repeated, the aircraft would land 40 pixels further east, so the move is what makes a second placement visible. I compare the position exactly, because nothing in the test runs the flight model between the two readings. The case also expects that no settings or chart window is up afterwards.

What remains to be checked is that every new row passes with the charts as they are. The airport chart's handling of heading and speed is probably shared with the area map, which already meets those checks at its one point. No program code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the heading, the speed and the end of the repeat.

@@ -1,6 +1,7 @@
 // The area map and the airport chart on the sample world: projection of the sample airports to
-// pixels and back, click-to-place at the entered height, the control strip's zoom and pan limits,
-// the held-button repeat, and the far points, short names, empty plans and missing region.
+// pixels and back, click-to-place at the entered height, heading and speed, the control strip's zoom
+// and pan limits, the held-button repeat and where it stops, and the far points, short names, empty
+// plans and missing region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,34 @@
   msc.chart_apt = a;
   SampleWorld::open(26);
   return window_pixels(26);
+}
+
+// Enters a start (feet, degrees, knots) on the open chart window `index` (3 or 26) and clicks its
+// map at (px, py): the chart closes and the aircraft flies there at that start.
+void expect_click_places(int index, int px, int py, float feet, float heading, float knots) {
+  SCOPED_TRACE(testing::Message() << "window " << index << " at " << px << "," << py);
+  const int typechart = index == 3 ? CHART_AREA : CHART_AIRPORT;
+  usr.sit_psi = heading;
+  usr.sit_y = feet * con.fttomtrs;
+  usr.sit_v = knots * con.ktstomsc;
+  SampleWorld::click(index, px, py);
+  EXPECT_FALSE(mnw.up[index]);
+  EXPECT_FALSE(winsup());
+  EXPECT_NEAR(pixelxfinder(static_cast<float>(flt.loc_x), typechart), px, 1);
+  EXPECT_NEAR(pixelyfinder(static_cast<float>(flt.loc_y), typechart), py, 1);
+  EXPECT_NEAR(flt.loc_z, feet * con.fttomtrs, 1.0);
+  EXPECT_NEAR(flt.psi, heading, 0.01f);
+  EXPECT_NEAR(flt.v, knots * con.ktstomsc, 0.1f);
+  EXPECT_EQ(flt.on_ground, 0);
+  drain_messages();  // the closed chart's, before it is opened again
+}
+
+// The button of the last click still down after `seconds`, for two rounds of the main loop.
+void hold_button(float seconds) {
+  msc.mousedown = 1;
+  msc.hold_time = seconds;
+  repeat_held_click();
+  repeat_held_click();
 }
 
 TEST_F(Charts, AreaMapProjectsTheSampleAirportsToPixelsAndBack) {
@@ -73,21 +102,16 @@
 }
 
 TEST_F(Charts, AClickOnTheAreaMapPlacesTheAircraftThereAtTheEnteredHeight) {
-  msc.chart_map = MAP_LOW_ENROUTE;
-  open(3);
-  usr.sit_psi = 90;
-  usr.sit_y = 6000 * con.fttomtrs;
-  usr.sit_v = 100 * con.ktstomsc;
-  const int px = pixelxfinder(local_x(ksbd), CHART_AREA), py = pixelyfinder(local_y(ksbd), CHART_AREA) + 8;
-  click(3, px, py);
-  EXPECT_FALSE(mnw.up[3]);
-  EXPECT_FALSE(winsup());
-  EXPECT_NEAR(pixelxfinder(static_cast<float>(flt.loc_x), CHART_AREA), px, 1);
-  EXPECT_NEAR(pixelyfinder(static_cast<float>(flt.loc_y), CHART_AREA), py, 1);
-  EXPECT_NEAR(flt.loc_z, 6000 * con.fttomtrs, 1.0);
-  EXPECT_NEAR(flt.psi, 90, 0.01f);
-  EXPECT_NEAR(flt.v, 100 * con.ktstomsc, 0.1f);
-  EXPECT_EQ(flt.on_ground, 0);
+  const struct {
+    int dx, dy;  // pixels from the airport
+    float feet, heading, knots;
+  } cases[] = {{0, 8, 6000, 90, 100}, {-25, 20, 12000, 45, 120}, {30, 12, 20000, 135, 110}};
+  for (const auto& c : cases) {
+    msc.chart_map = MAP_LOW_ENROUTE;
+    open(3);
+    const int px = pixelxfinder(local_x(ksbd), CHART_AREA) + c.dx, py = pixelyfinder(local_y(ksbd), CHART_AREA) + c.dy;
+    expect_click_places(3, px, py, c.feet, c.heading, c.knots);
+  }
 }
 
 TEST_F(Charts, AClickBelowTheGroundPutsTheAircraftOnIt) {
@@ -102,6 +126,20 @@
   EXPECT_NEAR(flt.loc_z, h + pln.h_eqlbm, 0.5);
 }
 
+// The press that places the aircraft closes the chart: the button still down does not place it again.
+TEST_F(Charts, AButtonHeldOnTheMapPlacesTheAircraftOnce) {
+  msc.chart_map = MAP_LOW_ENROUTE;
+  open(3);
+  const int px = pixelxfinder(local_x(ksbd), CHART_AREA), py = pixelyfinder(local_y(ksbd), CHART_AREA) + 8;
+  expect_click_places(3, px, py, 6000, 90, 100);
+  const double x = flt.loc_x, y = flt.loc_y;
+  msc.mx = px + 40;  // the pointer moves on meanwhile
+  hold_button(0.6f);
+  EXPECT_EQ(flt.loc_x, x);
+  EXPECT_EQ(flt.loc_y, y);
+  EXPECT_FALSE(winsup());
+}
+
 // The start fields go no higher or faster than the simulator flies, so such a start saves and loads
 // back as a situation.
 TEST_F(Charts, StartFieldsStopAtTheHighestAndFastestTheSimulatorFlies) {
@@ -120,16 +158,16 @@
 
 // The chart closes its own window, so the flight goes on.
 TEST_F(Charts, AClickOnTheAirportChartPlacesTheAircraftAndClosesTheChart) {
-  msc.chart_map = MAP_AIRPORT;
-  msc.chart_apt = ksbd;
-  open(26);
-  usr.sit_y = 3000 * con.fttomtrs;
-  click(26, 200, 150);
-  EXPECT_FALSE(mnw.up[26]);
-  EXPECT_FALSE(winsup());
-  EXPECT_NEAR(pixelxfinder(static_cast<float>(flt.loc_x), CHART_AIRPORT), 200, 1);
-  EXPECT_NEAR(pixelyfinder(static_cast<float>(flt.loc_y), CHART_AIRPORT), 150, 1);
-  EXPECT_NEAR(flt.loc_z, 3000 * con.fttomtrs, 1.0);
+  const struct {
+    int px, py;
+    float feet, heading, knots;
+  } cases[] = {{200, 150, 3000, 90, 100}, {90, 230, 12000, 45, 120}, {300, 60, 20000, 135, 110}};
+  for (const auto& c : cases) {
+    msc.chart_map = MAP_AIRPORT;
+    msc.chart_apt = ksbd;
+    open(26);
+    expect_click_places(26, c.px, c.py, c.feet, c.heading, c.knots);
+  }
 }
 
 TEST_F(Charts, ZoomStepsToItsLimitsAndPanningStopsAtTheEdge) {
@@ -159,14 +197,17 @@
 TEST_F(Charts, AHeldZoomButtonKeepsZooming) {
   msc.chart_map = MAP_LOW_ENROUTE;
   open(3);
-  msc.mx = mnw.dx[3] - 30;
-  msc.my = 270;
-  msc.mousedown = 1;
-  handlewindowclick(3);
-  msc.hold_time = 0.6f;
-  repeat_held_click();
-  repeat_held_click();
+  click(3, mnw.dx[3] - 30, 270);
+  hold_button(0.6f);
   EXPECT_FLOAT_EQ(geo.chart_zoom, 1.5f * 1.5f * 1.5f);
+}
+
+TEST_F(Charts, AZoomButtonHeldForLessThanHalfASecondZoomsOnce) {
+  msc.chart_map = MAP_LOW_ENROUTE;
+  open(3);
+  click(3, mnw.dx[3] - 30, 270);
+  hold_button(0.1f);
+  EXPECT_FLOAT_EQ(geo.chart_zoom, 1.5f);
 }
 
 TEST_F(Charts, FarPointsAtTheLargestZoomStayOffTheMap) {
